Two checks in the absence query tests can pass on a wrong answer. The full-year overlap check only counts rows, so a repeated row could stand in for a missing one. The colour check files rows under the person's name, so a duplicate row with a wrong colour disappears behind a later one, and a row for an unexpected person goes unnoticed. Both should compare the complete answer. The colour test should also cover a department name that both companies define with different colours, and a manager key that holds two teams with different colours.

The full-year check in the overlap test runs the statement for 01.01.2025 to 31.12.2025 and compares only `size()` with 5. Its comment promises more than that: it says that all five absences are found, including the one that crosses the year end. A count cannot show this. If the statement lost the year-crossing absence and returned another one twice, the size would still be 5 and the check would pass.

The colour test has a similar hole with a different cause. It loops over the rows and assigns each one to `by_name[row.text(0)]`, so a second row for the same name overwrites the first. The comment there says that each name occurs once in the window, but that is an assumption about the very statement under test. The mistake most likely in a colour lookup is a join that matches too many departments or teams, and such a join produces exactly the repeated rows that the map swallows.

As an example, suppose the statement returned the user of the `Vertrieb` department without a team twice, first with department colour `#ff0000` and then with `#1abc9c`. Under the present lines the map ends with `#1abc9c` and the `EXPECT_EQ` for that name passes. When the sorted rows are compared whole, the answer has five entries against four expected ones, so the check fails and prints both rows. A row for a person whom the test never looks up is also ignored by the map today, and it fails the whole comparison in the same way.

The data also needs rivals, because a stricter comparison only helps if a wrong join has something wrong to find. At present `Vertrieb` is written only for the fixture's company, and `Lager` only for the other one. The `Lager` case shows that a foreign colour is not borrowed when there is no own colour, but not that the own colour wins when both exist. I therefore give the other company a `Vertrieb` in `#ff0000`. Likewise `MK-A` holds only one team here, so a lookup by manager key instead of team id would look correct. A second team in `#333333` under the same key separates the two.

I considered keeping the map and adding a check on the row count before the loop. That would catch duplicates, but the failure would say only that five is not four, and the full-year check shows how little a bare count tells. A `std::multimap` would keep the duplicates but make each lookup clumsier. A sorted list follows what `found` already does for names and dates, because the statement asks for no order. So I add a sibling helper, `coloured`, that keeps the name and columns 3 to 6 of every row.

Sorting works on the cells as they are: `db::Cell` is a `std::optional<std::string>`, and both it and `std::vector` have an ordering. The names in the colour test are distinct, so the name alone decides the expected order and the null cells never take part in it. For the full-year check the order is plain text order, not date order. That is why the absence starting 30.12.2024 stands between those starting 27.02.2025 and 31.03.2025, and the unpadded 5.3.2025 comes last.

No existing expectation is lost. The exact list for the full year implies the count of five, and the expected rows of the colour test carry the same reason, department and colour values as the four separate comparisons, with the name added. The rival rows should change none of these values: the header documents the last two columns as team colour and department colour of the company's people, and the test's own intent is that the department colour comes from this company.

What the tests should pin down afterwards is simple to state. Each person in the colour window comes back exactly once, with the colour of their own team and of their own company's department, whatever else shares the department name or the manager key. The full-year window returns precisely the five stored absences. The remaining risk is that the schema restricts department names across companies, which is improbable because every test works under its own company key.

@@ -95,6 +95,17 @@
         return result;
     }
     using Found = std::vector<std::string>;
+
+    // Name, reason, department, team colour and department colour of each row, sorted. Every row
+    // is kept, so a person who comes back twice shows up twice.
+    using Coloured = std::vector<std::vector<db::Cell>>;
+    Coloured coloured(const std::vector<db::Row>& rows) {
+        Coloured result;
+        for (const auto& row : rows)
+            result.push_back({row[0], row[3], row[4], row[5], row[6]});
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(AbsenceQueryDbTest, OverlapIsInclusiveAndCrossesYearEnds) {
@@ -116,8 +127,12 @@
         {"01.06.2025", "30.06.2025", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(run(c.start, c.end, "Büro")), c.expected) << c.start;
-    // A full 2025 window finds all five, the year-crossing one included through its end date.
-    EXPECT_EQ(run("01.01.2025", "31.12.2025", "Büro").size(), 5u);
+    // A full 2025 window finds all five once each, the year-crossing one included through its end
+    // date. The order is that of the texts, not of the dates.
+    EXPECT_EQ(found(run("01.01.2025", "31.12.2025", "Büro")),
+              (Found{"Anna 20.02.2025-01.03.2025", "Anna 27.02.2025-28.02.2025",
+                     "Anna 30.12.2024-02.01.2025", "Anna 31.03.2025-05.04.2025",
+                     "Anna 5.3.2025-6.3.2025"}));
 }
 
 // Impossible days, a non-leap 29 February, foreign text, empty text, day or month 0, year 0, month
@@ -202,21 +217,22 @@
 TEST_F(AbsenceQueryDbTest, ColoursComeFromTheTeamAndTheCompanysDepartment) {
     add_department("Vertrieb", std::string("#1abc9c"));
     add_department("Lager", std::string("#000001"), other_company);
+    // The same department name in the other company must neither recolour nor repeat a row.
+    add_department("Vertrieb", std::string("#ff0000"), other_company);
     const auto team = add_team("MK-A", "Motor", std::string("#222222"));
+    // A second team under the same manager key: the colour follows the user's team id.
+    add_team("MK-A", "Reifen", std::string("#333333"));
     add_absence(add_user("Vera", std::string("Vertrieb")), "03.03.2025", "03.03.2025");
     add_absence(add_user("Lars", std::string("Lager")), "03.03.2025", "03.03.2025");
     add_absence(add_user("Nina"), "03.03.2025", "03.03.2025");
     add_absence(add_user("Theo", std::string("Vertrieb"), std::string("MK-A"), team), "03.03.2025",
                 "03.03.2025", "Urlaub", "Werkstatt");
-    std::map<std::string, std::vector<db::Cell>> by_name;
-    // Each name occurs once in this window, so keying by name loses no row.
-    for (const auto& row : run("01.03.2025", "31.03.2025", "Alle"))
-        by_name[row.text(0)] = {row[3], row[4], row[5], row[6]};
-    using C = std::vector<db::Cell>;
-    EXPECT_EQ(by_name["Vera"], (C{"Urlaub", "Vertrieb", std::nullopt, "#1abc9c"}));
-    EXPECT_EQ(by_name["Lars"], (C{"Urlaub", "Lager", std::nullopt, std::nullopt}));
-    EXPECT_EQ(by_name["Nina"], (C{"Urlaub", std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(by_name["Theo"], (C{"Urlaub", "Vertrieb", "#222222", "#1abc9c"}));
+    // The whole answer is compared, so a repeated or unexpected row fails the test too.
+    EXPECT_EQ(coloured(run("01.03.2025", "31.03.2025", "Alle")),
+              (Coloured{{"Lars", "Urlaub", "Lager", std::nullopt, std::nullopt},
+                        {"Nina", "Urlaub", std::nullopt, std::nullopt, std::nullopt},
+                        {"Theo", "Urlaub", "Vertrieb", "#222222", "#1abc9c"},
+                        {"Vera", "Urlaub", "Vertrieb", std::nullopt, "#1abc9c"}}));
 }
 
 // Filter text is matched whole: the quote-laden department finds exactly Q, and Lager does not
